The sentence record tests check a time limit for speed levels 10 and 25 only, so a wrong limit at another level would pass unnoticed. Cover the remaining levels that have a limit, and check that a sentence's time runs out according to its level.

The defaults test asks `TimeLimitSeconds` about two levels: 10, which gives 300, and 25, which gives 0 because it has no limit. The function is a switch over eleven levels with five different limits, so most of its cases are unchecked here. These lines also do not touch `TimeLimitExceeded`, which turns the number into a decision using `fClockStart` and `fSpeedLevel`. If level 90 returned 20 instead of 10, the two present checks would still pass, whereas a check of levels 90 and 100 against 10 fails and prints the level.

I put the remaining levels next to the two existing checks, grouped by the limit they share, since they belong to the same table. The decision gets a test of its own because it needs a sentence whose clock is manipulated. Waiting for a real limit would take at least ten seconds of processor time, so I call `ResetClock` and then move `fClockStart`, a public member, back by a multiple of `CLOCKS_PER_SEC`.

With the start 20 seconds back, level 50 has a limit of 30 and must answer false, while level 60 has a limit of 20 and must answer true. Moving the start back another 380 seconds makes 400, which is past the longest limit of 300. Level 25 must still answer false there, because a limit of 0 means no limit rather than no time, and level 10 must answer true. A final `ResetClock` at level 10 must bring the answer back to false.

The tick difference is cast to 32 bits, but 400 seconds at a million ticks per second is 400 million, which fits comfortably. A few ticks may pass between setting the start and asking, so the level 60 check shows that the limit takes effect but cannot reliably tell `>=` from `>`. The level 50 check has ten seconds to spare, so a slow machine should not upset it.

@@ -236,6 +236,12 @@
     EXPECT_EQ(sentence.fStyleCode, 13);
     EXPECT_EQ(Sentence::TimeLimitSeconds(10), 300);
     EXPECT_EQ(Sentence::TimeLimitSeconds(25), 0);
+    // The other levels with a limit, grouped by the limit they share.
+    EXPECT_EQ(Sentence::TimeLimitSeconds(0), 300);
+    for (int level : {20, 30}) EXPECT_EQ(Sentence::TimeLimitSeconds(level), 120) << level;
+    for (int level : {40, 50}) EXPECT_EQ(Sentence::TimeLimitSeconds(level), 30) << level;
+    for (int level : {60, 70, 80}) EXPECT_EQ(Sentence::TimeLimitSeconds(level), 20) << level;
+    for (int level : {90, 100}) EXPECT_EQ(Sentence::TimeLimitSeconds(level), 10) << level;
     // The setter returns the previous value, here the default of 1.
     EXPECT_EQ(sentence.SetMaxSavedParses(20), 1);
     EXPECT_EQ(sentence.fSpecialDictionary.GetID(), kSpecialDictionaryID);
@@ -257,6 +263,25 @@
     EXPECT_EQ(sentence.MakeETrans(0, 1), L"{big dog}");
     sentence.AllocateChart();
     EXPECT_EQ(ChartCellCount(PGetNumPWords(sentence)), 3u);
+}
+
+TEST(SentenceRecord, TheSpeedLevelDecidesWhenTimeIsUp) {
+    Sentence sentence;
+    sentence.ResetClock();
+    // The start is moved back instead of waiting. Twenty seconds use up level 60 but not level 50.
+    sentence.fClockStart -= 20 * CLOCKS_PER_SEC;
+    sentence.fSpeedLevel = 50;
+    EXPECT_FALSE(sentence.TimeLimitExceeded());
+    sentence.fSpeedLevel = 60;
+    EXPECT_TRUE(sentence.TimeLimitExceeded());
+    // Now 400 seconds, past the longest limit: a level without a limit still goes on.
+    sentence.fClockStart -= 380 * CLOCKS_PER_SEC;
+    sentence.fSpeedLevel = 25;
+    EXPECT_FALSE(sentence.TimeLimitExceeded());
+    sentence.fSpeedLevel = 10;
+    EXPECT_TRUE(sentence.TimeLimitExceeded());
+    sentence.ResetClock();
+    EXPECT_FALSE(sentence.TimeLimitExceeded());
 }
 
 TEST(SentenceRecord, TakingWordsSetsTheDomainMode) {
